An exponent can carry at most one minus sign today. `2 ^ -3` compiles, but `2 ^ +3`, `2 ^ - -3` and `2 ^ -+3` are refused, although the same signs are accepted in front of an ordinary operand. Accept any mix of plus and minus signs after `^`, under the same limit on their number as elsewhere. Expressions that compile today must keep their meaning.

Signs are read in two places, and the two do not agree. `Negation` loops over any mix of `-` and `+`, flips a flag for each minus and stops with "Expression too complex" when there are more than `MaxDepth` signs. `Power` handles the exponent itself, because `Negation` lies above it, and there it makes a single `AcceptSymbol("-")` call before going to `Primary`. A plus, or a second sign of either kind, is therefore left for `Primary`. `Primary` probably takes no sign at all, so the script author gets a compile error for an exponent that would be fine as an ordinary operand.

The obvious shortcut is to let `Power` call `Negation` for its right operand, but that changes results. `Negation` takes a whole `Power` as its operand, so `2 ^ -1 ^ 2` would become `2 ^ -(1 ^ 2)`, which is 0.5. The comment in `Power` promises `(2 ^ -1) ^ 2`, which is 0.25. What the two places should share is only the reading of the signs, not the choice of operand. I move the loop into a small member, `Signs`, that returns the flag. `Negation` still follows it with `Power`, and `Power` still follows it with `Primary`.

Take `2 ^ +3`. At present `AcceptSymbol("-")` returns false, `negate` is false, and `Primary` is called while the cursor is still on the plus. With `Signs` the plus is consumed without touching the flag, `Primary` reads 3, and the tree is the same as for `2 ^ 3`, which gives 8. For `2 ^ - -3` the first minus is taken today and the second one is left for `Primary`. With the loop the flag flips twice and ends false, so the result is again 8. `2 ^ -+3` ends with the flag true and gets one `Negate` around the 3, which gives 0.125.

Using the same loop also brings its bound along. A long run of signs after `^` costs no recursion and leaves at most one `Negate` node, and the 201st sign is refused with the message that `Negation` already gives. The count starts afresh for each run, as it does now for each call of `Negation`. A plus leaves no trace in the tree, so it does not check that its operand is a number; that is already how a leading plus behaves. An exponent with no sign or with one minus gives the same flag as before, so those trees do not change. The comment in `Power` speaks of a single minus, so it has to be reworded too.

Tests should pin the three new forms with their values, and `2 ^ -1 ^ 2` at 0.25 together with `2 ^ +1 ^ 2` at 4, because these two guard the grouping. `-2 ^ 2` should stay -4. I would also check that 200 signs after `^` compile and that 201 are refused, and that `2 ^ -` with nothing after it is still an error.

@@ -174,21 +174,27 @@
             }
         }
 
-        // Unary minus binds looser than ^: -2 ^ 2 is -4.
-        ExprPtr Negation()
-        {
-            // Signs are read in a loop and reduced to one flag: - - 3 is just the literal 3, and -
-            // - - 3 has a single Negate.
+        // Reads the signs before an operand, if any, and tells whether they negate it. They are
+        // read in a loop and reduced to one flag: - - 3 is just the literal 3, and - - - 3 has a
+        // single Negate.
+        bool Signs()
+        {
             bool negate = false;
             int signs = 0;
             for (;;) {
                 if (m_cursor.AcceptSymbol("-"))
                     negate = !negate;
                 else if (!m_cursor.AcceptSymbol("+"))
-                    break;
+                    return negate;
                 if (++signs > MaxDepth)
                     m_cursor.Fail("Expression too complex");
             }
+        }
+
+        // Unary minus binds looser than ^: -2 ^ 2 is -4.
+        ExprPtr Negation()
+        {
+            bool negate = Signs();
             ExprPtr operand = Power();
             return negate ? Unary(Expr::Kind::Negate, std::move(operand)) : std::move(operand);
         }
@@ -196,11 +202,12 @@
         ExprPtr Power()
         {
             // Groups to the left: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, not 512. Negation lies above this
-            // level, so a minus after ^ has to be accepted here. It covers only the next primary:
-            // 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2 = 0.25.
+            // level, so the signs after ^ have to be read here. They cover only the next primary:
+            // 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2 = 0.25. Calling Negation instead would take in the
+            // second ^ as well and give 2 ^ -(1 ^ 2) = 0.5.
             ExprPtr left = Primary();
             while (m_cursor.AcceptSymbol("^")) {
-                bool negate = m_cursor.AcceptSymbol("-");
+                bool negate = Signs();
                 ExprPtr right = Primary();
                 if (negate)
                     right = Unary(Expr::Kind::Negate, std::move(right));
